An Ended text without a year can give its time on a 12-hour clock, such as "Feb-15 3:20 PM", but the hourly analysis misreads it. It takes the minutes for the hour, so that sale is silently counted under hour 20, and "Feb-15 3:45 PM" stops the whole report with an invalid hour. Please have these end times counted under the right hour and weekday when they end in AM or PM, in capitals or small letters, with one- or two-digit hours. An hour that a 12-hour clock does not have should still stop the analysis. Times without the marker must read as they do today.

SplitEndTime cuts the Ended text at fixed distances from its end: the hour is the two characters starting at length - 4, and the date part is everything but the last six characters. That fits "Feb-15 15:15", where the last five characters are the time. A trailing " PM" shifts everything by three, so the cut meant for the hour falls on the minutes.

"Feb-15 3:20 PM" has length 14, so hour_text is the two characters from position 10, which are "20". Accumulate converts that to 20, finds it between 0 and 23, and adds the sale to hour 20 instead of 15. Nothing tells the user, which makes this worse than a failure. With "Feb-15 3:45 PM" the same cut gives "45", and the range check throws kInvalidHour with '45', a number the user wrote as minutes. A one-digit day suffers as well: for "Feb-5 3:20 PM" the date part is "Feb-5 3" and day_text is "5 ", with a trailing blank that StrToInt does not accept.

I want to recognise the marker once, in a small helper that looks at the last three characters, and drop those characters before the existing positional cuts run. The cuts then see the shape they were written for, apart from the width of the hour. Rewriting the function to search for the blank and the colon would be more general, but it would also change what irregular unmarked texts give. The present positions define those results, so I leave them alone.

The width of the hour does need care, because 12-hour times commonly have one-digit hours. Once the marker is gone, "Feb-15 3:20" has length 11, and removing six characters would leave "Feb-1", which quietly dates the sale to the first of the month. When the character at length - 4 is a blank, the hour has one digit, and the date part must drop only five characters. I apply this only to marked texts. An unmarked "Feb-15 9:15" has the same problem today, but correcting it would change existing results, and that deserves its own decision.

EndTime has no field for the half of the day, and hour_text is documented as an unconverted view into the Ended text. So I keep SplitEndTime responsible for the date and the raw hour, and let Accumulate ask the helper for the half when it converts the hour. The market chart uses only the date from SplitEndTime, so it gains the corrected day for marked texts without any change of its own.

The conversion belongs in one function that also decides which hours are valid. Without a marker the range stays 0 to 23. With one it is 1 to 12, where 12 AM becomes 0, 12 PM becomes 12, and the other afternoon hours gain 12. I reject "13:20 PM" rather than ignore its marker, because the two halves of the text contradict each other and the existing code already stops on an impossible hour. The message stays kInvalidHour with hour_text, so it now shows '13' instead of the minutes. For a one-digit hour the quoted text includes the leading blank, as in ' 0' for "0:20 AM", which is harmless.

With the new lines, "Feb-15 3:20 PM" analysed in March 2026 gives hour_text " 3", which StrToInt accepts because it allows leading blanks, and the date part "Feb-15". The sale goes to hour 15 and to Sunday. "Feb-5 3:20 PM" gives the date part "Feb-5" and day_text "5", and lands in hour 15 on a Thursday. The order of checks is unchanged: rows whose bids are not all digits are still skipped before their hour is examined.

Tests should pin "12:05 AM" to hour 0 and "12:05 PM" to hour 12, both hour widths, one- and two-digit days, and the lower-case marker. They should also expect '13' in the error for "Feb-15 13:20 PM", and check that "Feb-15 15:15" still lands in hour 15. A case calling SplitEndTime directly is worthwhile too, because the chart depends on its date.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's rows into per-hour and per-weekday tables of bid, item and price sums for the
  * hourly report. Rows whose Ended text carries its year are read by ReadDatedEnd. Other rows are
- * split by position with SplitEndTime, which infers the year from today. Rows showing "-" are only
- * counted. Both AccumulateHourlyWeekday overloads share one template, and HourlyWeekdayReport
+ * split by position with SplitEndTime, which infers the year from today; their time may be on a
+ * 12-hour clock when AM or PM follows it. Rows showing "-" are only counted. Both
+ * AccumulateHourlyWeekday overloads share one template, and HourlyWeekdayReport
  * formats its tables.
  */
 #include "analysis/hourly_analysis.h"
@@ -28,6 +29,30 @@
                      static_cast<std::size_t>(count));
 }
 
+// The half of the day named after a time on a 12-hour clock; kNone for a
+// time on a 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads the three characters that end a 12-hour time: a blank and AM or PM.
+DayHalf HalfOf(std::string_view ended) {
+  const std::string_view mark =
+      Part(ended, static_cast<long long>(ended.size()) - 2, 3);
+  if (mark == " AM" || mark == " am") return DayHalf::kMorning;
+  if (mark == " PM" || mark == " pm") return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// The hour from 0 to 23; nothing for an hour that its clock does not have.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone) {
+    if (hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 void AddTo(AnalysisBucket& bucket, double bids, double price) {
   // Sums are kept in float even though the inputs are double.
   bucket.bids += static_cast<float>(bids);
@@ -38,12 +63,19 @@
 }  // namespace
 
 EndTime SplitEndTime(std::string_view ended, Date today) {
+  const bool marked = HalfOf(ended) != DayHalf::kNone;
+  // The positions below are those of a text without " AM" or " PM".
+  if (marked) ended.remove_suffix(3);
   const auto length = static_cast<long long>(ended.size());
   EndTime when;
   // Positions count back from the end. For "Feb-15 15:15" (length 12), the hour is Part(8, 2) =
   // "15", the date part is "Feb-15", the month is "Feb" and the day is "15".
   when.hour_text = Part(ended, length - 4, 2);
-  const std::string_view date_part = Part(ended, 1, length - 6);
+  // In "Feb-15 3:15 PM" the hour has one digit, so the blank before it is already among the last
+  // five characters and the date part ends one character later.
+  const bool short_hour = marked && Part(ended, length - 4, 1) == " ";
+  const std::string_view date_part =
+      Part(ended, 1, length - (short_hour ? 5 : 6));
   const std::string_view month_name = Part(date_part, 1, 3);
   const std::string_view day_text = Part(date_part, 5, 2);
 
@@ -103,13 +135,15 @@
     // computed.
     if (!TessikGlo::IsAllDigits(row.bids)) continue;
     const double bids = StrToFloat(row.bids, settings);
-    const int hour = StrToInt(when.hour_text);
-    // An hour outside 0 to 23 throws, ending the whole accumulation.
-    if (hour < 0 || hour > 23) {
+    const std::optional<int> hour =
+        HourOfDay(StrToInt(when.hour_text), HalfOf(row.ended));
+    // An hour outside 0 to 23, or outside 1 to 12 with AM or PM, throws, ending the whole
+    // accumulation.
+    if (!hour) {
       throw Error(FormatMessage(kInvalidHour, std::string(when.hour_text)));
     }
     const double price = PriceOf(row, settings);
-    AddTo(tables.hours[static_cast<std::size_t>(hour)], bids, price);
+    AddTo(tables.hours[static_cast<std::size_t>(*hour)], bids, price);
     AddTo(tables.weekdays[static_cast<std::size_t>(when.weekday)], bids, price);
   }
   return tables;
